The scenario runner can replay recorded input: a step carries one frame's pointer, button and key changes and, optionally, the length of that frame. No test here covers such steps, so playback could drift from what was recorded without a failing check. Add tests that the host gets each recorded change unaltered and before its frame, that a frame with its own length runs at that length and game code feels it, and that a refused input, the frame cap and a game that has quit stop playback as they stop other steps. The existing checks stay as they are.

The runner accepts steps of type InputStep, which describe one frame as a recording writes it: an optional pointer position, buttons and keys going down or up, and an optional dt for a frame that was not 1/fps long. The runner also offers SetTimedFrame, which takes a callback for frames of a given length. The fixture's Run builds a runner with only the fixed callback, engine.RunFrame(1.0 / 60), and the two runners in the frame cap test are built the same way. None of the three calls SetTimedFrame, so a recorded frame length has no route to the engine in these tests.

That matters because playback is only useful if it reproduces the recording. If a step lost its dt, or if the host received the input after the frame instead of before it, the run would still finish and would still count the right number of frames. Only a check on the order of events, or on the clock, would show the difference.

The first need is a runner that can be set up before it runs. Run creates its runner and uses it at once, which is why the cap test repeats the constructor call twice. A fourth and fifth copy would be poor value, because the step of 1/60 s and the rate of 60 have to agree in every one of them. I therefore move the construction into one fixture function, MakeRunner, and let Run and both cap runners use it. It passes the same engine, host, log watch, callback and rate, so the existing tests exercise the same setup.

MakeRunner returns the runner by value. ScenarioRunner holds references to the engine, the host and the log watch, and all three belong to the fixture, so they outlive any runner a test makes. The callback captures this instead of using a general reference capture, because a reference to a local of MakeRunner would dangle once the function returns. The return expression initialises the caller's object directly, so no copy is involved.

I do not put the timed callback into MakeRunner. The older tests have no use for it, and leaving it out keeps their setup exactly as it is. A second function, RunRecorded, takes a list of steps, adds the timed callback and runs them. That callback writes down the length it is given before it advances the engine, so a test can tell which frames went through it and with what value.

The steps are built directly as Step values and not as JSON text. These tests are about what the runner does with an input step, and the key names a recording uses in the file are the parser's concern. Mixing the two would make a parser fault look like a playback fault. Two small helpers wrap an InputStep and a call on object A, so the tests read as lists of steps.

The fake host needs a little more as well. FakeHost::ApplyInput notes only how many buttons went down and up, as in "input 1 down 0 up @0", so a lost pointer position or a lost key would go unnoticed. A small subclass keeps a copy of each InputStep and then calls the base version, which leaves the event text as it is. Changing the shared fake host would be the other option, but it is declared elsewhere and its event format is already relied on by the pointer tests.

For the first test I take three frames: the pointer moves to (10, 20) with button 0 going down, then two keys go down, then button 0 and one of the keys go up. The host's events should be "input 1 down 0 up @0", "input 0 down 0 up @1" and "input 0 down 1 up @2". The number after the @ is the frame count at the moment of the call, so 0, 1 and 2 show both that the input comes before its frame and that each step takes one frame. The stored copies then pin down the pointer and the keys.

The second test is about length. I use one frame of 0.125 s, one without a dt and one of 0.03125 s. With only the fixed callback that the present runners have, three such frames could advance the clock by 3/60, which is 0.05 s, at most. With the timed callback the clock should stand at 0.125 + 1/60 + 0.03125, about 0.1729 s, and the recorded lengths should be exactly 0.125 and 0.03125. The middle frame must be absent from that list, because a step without a dt belongs to the fixed callback.

The clock alone does not prove that game code feels those lengths, so a third test uses SayLater, which logs its line after 0.5 game seconds. Three recorded frames of 0.25 s reach 0.75 s, while three fixed frames would reach only 0.05 s. An until step with a timeout of 0 then has to find the line already written. The first frame ends at 0.25 s, which is too early, so the line must carry frame 2 or 3. I accept both, because whether a call due at exactly 0.5 s runs in that same frame is not what this test is about. Each frame also stays below maximumDeltaTime, 0.3333 s, so no game time is clamped away.

Failure needs its own cases. When the host refuses the input, the step should fail with its index, its kind and the host's reason, and the frame should not run. I place the refused step between a step of 2 frames and one of 5, so a final count of 2 shows that neither the refused frame nor the later step ran. The reason is matched as a part of the message, in case the runner puts more context in front of it.

For the frame cap I run four input steps with a cap of 2. The count must stop at 2 and the message must name an input step and the text given with the cap. I do not fix the step's index, because a step that ends exactly at the cap might be blamed itself or might leave the blame to the next one. That choice still has to be checked in the runner, and the test should not settle it by accident. Two steps beyond the cap make the failure certain under either reading.

The quit case follows the existing one for a frames step: a call to Quit succeeds as step 0, and the input step after it should fail with "step 1 (input): the game has quit" while the count stays at the 2 frames of the cap case. I leave out whether the host has already been handed the input by then, since that depends on where the runner makes its check, and the frame count is the part that matters to a recording.

The cap and quit cases use steps without a dt. The runner probably applies the same limits to timed frames, but that has to be confirmed before a test relies on it. The only remaining upkeep is the comment at the top of the file, which describes a single callback that advances the engine frame by frame. It should also say that recorded frames can bring their own length and that their steps are built without the parser, so the next reader knows why there are two ways to run steps.

@@ -4,6 +4,9 @@
  * text. The fixture's Run parses a step list, builds a runner and hands it a callback that
  * advances the engine one frame at a time. The runner finds log lines through a watch on the same
  * trace file the engine writes, so the trace has to be open before the watch is made.
+ *
+ * Recorded input goes through RunRecorded instead: its steps are built here without the parser, and
+ * a second callback runs the frames that bring their own length.
  */
 #include "app/scenario_runner.h"
 
@@ -21,6 +24,37 @@
 using nlohmann::json;
 
 namespace {
+
+// The fake host's event for an input step only counts buttons, so this one also keeps the whole
+// step. With a refusal set it turns recorded input down and notes nothing.
+class InputHost : public FakeHost {
+ public:
+  using FakeHost::FakeHost;
+  std::vector<InputStep> inputs;
+  std::string refusal;
+
+  Status ApplyInput(const InputStep& s) override {
+    if (!refusal.empty()) return Error{refusal};
+    inputs.push_back(s);
+    return FakeHost::ApplyInput(s);
+  }
+};
+
+Step Recorded(const InputStep& input) { return {"input", input}; }
+
+// A recorded frame without any input change, `seconds` long.
+Step RecordedFrame(double seconds) {
+  InputStep input;
+  input.dt = seconds;
+  return Recorded(input);
+}
+
+Step CallOnA(const std::string& op) {
+  CallStep call;
+  call.target.obj = "A";
+  call.op = op;
+  return {"call", call};
+}
 
 // Each Run builds a new runner, but the engine, host and log watch last for the whole test. Frame
 // counts and used-up log lines therefore carry over from one Run to the next.
@@ -48,11 +82,22 @@
     // A parse error marks the test as failed and is also returned, so sc is not read and a test
     // that expects a failing step still reports the real cause.
     if (!sc) return Error{sc.error()};
-    // The callback's 1/60 s and the rate of 60 must agree: the runner turns seconds into frames
-    // with the rate, while the engine's clock moves by the callback's step.
-    ScenarioRunner runner(
-        engine, host, *logs, [&] { engine.RunFrame(1.0 / 60); }, 60);
-    return runner.Run(sc->steps);
+    return MakeRunner().Run(sc->steps);
+  }
+  // The callback's 1/60 s and the rate of 60 must agree: the runner turns seconds into frames
+  // with the rate, while the engine's clock moves by the callback's step.
+  ScenarioRunner MakeRunner() {
+    return ScenarioRunner(
+        engine, host, *logs, [this] { engine.RunFrame(1.0 / 60); }, 60);
+  }
+  // Steps that are already built, with frames of their own length allowed and written down.
+  Status RunRecorded(const std::vector<Step>& steps) {
+    ScenarioRunner runner = MakeRunner();
+    runner.SetTimedFrame([this](double seconds) {
+      timedFrames.push_back(seconds);
+      engine.RunFrame(seconds);
+    });
+    return runner.Run(steps);
   }
   uint64_t frames() const { return engine.time().frameCount; }
   std::vector<json> trace(const std::string& kind) const {
@@ -64,7 +109,8 @@
   // after it.
   TempDir dir;
   Engine engine;
-  FakeHost host;
+  InputHost host;
+  std::vector<double> timedFrames;  // seconds of each frame run through the timed callback
   std::unique_ptr<TraceFileLogWatch> logs;
   Probe* probe = nullptr;
 };
@@ -99,8 +145,7 @@
       {"until": {"log": "never"}}]})"),
                           "t.json");
   ASSERT_TRUE(sc) << sc.error();
-  ScenarioRunner runner(
-      engine, host, *logs, [&] { engine.RunFrame(1.0 / 60); }, 60);
+  ScenarioRunner runner = MakeRunner();
   // The cap covers the whole run and not one step: 4 frames go to step 0 and the remaining 6 to
   // the wait, which would need 3600, so step 1 is the one named.
   runner.SetFrameCap(10, "--frames 10");
@@ -110,8 +155,7 @@
   EXPECT_EQ(frames(), 10u);
 
   // An until step stops at the cap too, not at its own timeout.
-  ScenarioRunner waiting(
-      engine, host, *logs, [&] { engine.RunFrame(1.0 / 60); }, 60);
+  ScenarioRunner waiting = MakeRunner();
   waiting.SetFrameCap(5, "--seconds 0.1");
   // The until step is passed alone and so becomes step 0. This runner counts its own 5 frames from
   // zero, which puts the engine's total at 15.
@@ -289,4 +333,75 @@
   EXPECT_EQ(frames(), 0u);
 }
 
+TEST_F(ScenarioRunnerTest, RecordedInputReachesTheHostBeforeItsFrame) {
+  InputStep down;
+  down.pointer = Vector2(10, 20);
+  down.buttonsDown = {0};
+  InputStep keys;
+  keys.keysDown = {KeyCode::Space, KeyCode::A};
+  InputStep up;
+  up.buttonsUp = {0};
+  up.keysUp = {KeyCode::Space};
+  ASSERT_TRUE(RunRecorded({Recorded(down), Recorded(keys), Recorded(up)}));
+  // The number after @ would be one higher if the frame ran before the input was applied.
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"input 1 down 0 up @0", "input 0 down 0 up @1",
+                                      "input 0 down 1 up @2"}));
+  EXPECT_EQ(frames(), 3u);
+  ASSERT_EQ(host.inputs.size(), 3u);
+  EXPECT_EQ(host.inputs[0].pointer, Vector2(10, 20));
+  EXPECT_EQ(host.inputs[0].buttonsDown, down.buttonsDown);
+  EXPECT_FALSE(host.inputs[1].pointer.has_value()) << "an unmoved pointer stays unset";
+  EXPECT_EQ(host.inputs[1].keysDown, keys.keysDown);
+  EXPECT_EQ(host.inputs[2].buttonsUp, up.buttonsUp);
+  EXPECT_EQ(host.inputs[2].keysUp, up.keysUp);
+}
+
+TEST_F(ScenarioRunnerTest, RecordedFramesKeepTheirOwnLength) {
+  ASSERT_TRUE(RunRecorded({RecordedFrame(0.125), Recorded(InputStep()), RecordedFrame(0.03125)}));
+  // The step in the middle has no length of its own, so it runs as an ordinary 1/60 s frame.
+  EXPECT_EQ(timedFrames, (std::vector<double>{0.125, 0.03125}));
+  EXPECT_EQ(frames(), 3u);
+  EXPECT_NEAR(engine.time().time, 0.125 + 1.0 / 60 + 0.03125, 1e-9);
+}
+
+TEST_F(ScenarioRunnerTest, BehavioursFeelTheLengthOfRecordedFrames) {
+  // The line is due after 0.5 s. Three recorded frames make 0.75 s, where three ordinary ones would
+  // make 0.05 s, and the timeout of 0 leaves the until no frames of its own.
+  ASSERT_TRUE(RunRecorded({CallOnA("SayLater"), RecordedFrame(0.25), RecordedFrame(0.25),
+                           RecordedFrame(0.25), Step{"until", UntilLogStep{"shout from A", 0}}}));
+  EXPECT_EQ(frames(), 3u);
+  auto lines = trace("log");
+  ASSERT_EQ(lines.size(), 1u);
+  // The first frame only reaches 0.25 s, which is too early for the line.
+  EXPECT_GE(lines[0]["f"].get<uint64_t>(), 2u);
+  EXPECT_LE(lines[0]["f"].get<uint64_t>(), 3u);
+}
+
+TEST_F(ScenarioRunnerTest, RefusedRecordedInputFailsItsStepWithoutAFrame) {
+  host.refusal = "no pointer device";
+  Status s = RunRecorded(
+      {Step{"frames", FramesStep{2}}, Recorded(InputStep()), Step{"frames", FramesStep{5}}});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().rfind("step 1 (input): ", 0), 0u) << s.error();
+  EXPECT_NE(s.error().find("no pointer device"), std::string::npos) << s.error();
+  EXPECT_EQ(frames(), 2u) << "neither the refused frame nor the step after it runs";
+}
+
+TEST_F(ScenarioRunnerTest, TheFrameCapAndAQuitStopRecordedInput) {
+  ScenarioRunner capped = MakeRunner();
+  capped.SetFrameCap(2, "--frames 2");
+  Status s = capped.Run(std::vector<Step>(4, Recorded(InputStep())));
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().find("(input): stopped at the cap (--frames 2)"), std::string::npos)
+      << s.error();
+  EXPECT_EQ(frames(), 2u);
+
+  // A new runner has no cap, so only the quit can stop this one.
+  Status q = RunRecorded({CallOnA("Quit"), Recorded(InputStep())});
+  ASSERT_FALSE(q);
+  EXPECT_EQ(q.error(), "step 1 (input): the game has quit");
+  EXPECT_EQ(frames(), 2u);
+}
+
 }  // namespace
